The history intraday tests for the main window leave gaps around closing and reopening. The window's own close button is not exercised, although it is a documented way to close the window. After a focus loss, a reopened window is not checked for its position, and the next Escape is not checked either. Please cover these cases: a close by button or focus loss posts its notification once and leaves the single-stock page on show, the next Escape goes to that page, a reopened window returns to its corner, and a request without a map does not reopen a closed window. Keep the existing checks.

The history window can go away in several ways: Escape through the main controller, Escape typed in the window itself, the application losing focus, and its own close button. The header of HistoryFenshiWindowController says that each close posts the change-flag notification and lets go of the window, while the controller keeps its chart and header. The present tests check parts of that promise, each in its own words and to a different depth. The close button is not driven by any test here.

The depth differs most between Escape and focus loss. The test that sends Escape through the controller checks the window, the recorded notifications, the page's calls and the page shown, and then sends a second Escape to see that it reaches the page. The focus-loss test stops at a null window and a count of one for Flag. If the main controller still took Escape for the history window after a focus loss, the present lines would pass, and the user would press Escape once for nothing.

Reopening has a similar hole. HistoryRequestAfterACloseMakesANewWindow checks that the new window exists, is visible, carries the title for 2016/03/17 and brings the request count to two. It says nothing about position. The declaration of historyFenshiOrigin describes it as the place where a new history window goes, so a window made after a close belongs in the corner again, wherever the user had dragged the previous one.

A concrete case shows the difference. Suppose the first window is moved by 40 points left and 30 up before the focus loss. If a faulty controller carried that position over, the new window's right edge would sit at main.right() - 40 and its bottom 30 above the expected line. The present test never moves the window and never reads its frame, so it would pass. With the move and the corner check in place, the comparison of placed.right() with main.right() fails by 40 and the bottom comparison fails by 30.

The corner arithmetic already exists in the opening test: the right edges match, the bottom is main.bottom() - tickers, and the ticker height must be positive. I want the same arithmetic in the reopening test, so I move it into the History fixture as expectInCorner instead of copying it. I could compare against historyFenshiOrigin, but that would measure the program with its own answer, whereas the edges state what the user should see. The opening test keeps all three expectations through the helper.

The state after a first close gets a helper too, expectClosedOnce. It checks that the window is null, that the controller is still there with its chart and its title view, that the spy holds exactly one Flag, and that the single-stock page is still on show. Comparing the whole list from closes.names() is stricter than counting Flag, because a stray CloseByEscape would also show up. For Escape, typed Escape, focus loss and the close button the expected list is the same: Flag once and nothing else.

The third helper, expectEscapeLeavesThePage, is the second half of the present Escape test. It clears the calls recorded so far, sends ESCKeyDown, and expects one ESCKeyDown call on the page, the notifications Flag and then CloseByEscape, and the market page on show. Clearing the calls must not hide an earlier leak, so the tests for the two Escapes and the close button check that the calls are empty before they use the helper. I leave that check out of the focus-loss test, because what else the page does when the application state changes is not the subject there.

For the close button I call QWidget::close on the history window. That sends the close event which a click on the native frame's button leads to, and it does not depend on finding a button the platform draws. Calling closeWindow on the controller would be simpler, but it would skip the part I want to exercise, namely the controller noticing that its window has been asked to close.

The window may be released inside the close event or only once the event loop runs, and the contract of WindowController allows for deletion on close. I therefore wait with waitFor until historyWindow() answers null, as the neighbouring tests already do for activation. The raw pointer to the window is not used after the close, since the widget may be gone by then.

The close button test also checks what must not happen. The main window has to stay visible and the fixture's exits list has to stay empty, because closing the main window ends the application and closing the history window must not be mistaken for that. As an example, if the button posted the flag twice, names() would be Flag, Flag. No present check looks at this route, whereas expectClosedOnce compares that list with a single Flag and fails.

In the reopening test I add one more focus loss after the second window is up. The main controller holds its history controller in a unique_ptr, so the first one should be gone once the second is made, and the Flag count should go from one to two. If the first controller lingered and still answered the application state, the count could reach three. I also read the last request's code, market and date there. The check that there are two requests becomes an assertion, so last() is never called on a list that is too short.

The test for objects that are not a map only covers the state before any window was made. After a close there is a controller without a window, which is a different starting point, and the next valid request replaces it. A string such as 20160318 posted at that moment should still open nothing. I post the same three objects again after an Escape and expect a null window and a request count that stays at one. I check the window there and not the controller, because the closed controller legitimately remains.

I considered one parameterised test over all ways of closing. The bodies differ too much for that: typed Escape needs the window active first and checks the keyboard spirit, the button needs a wait, and focus loss needs the application made active again. Separate tests with shared expectations keep the setup readable, and a failure names the route directly. The trade-off is that a failure inside a helper is reported at the helper's line, but the name of the running test still tells which route it was.

Nothing in the program has to change, since the expectations follow from the documented contract and from what the existing tests already establish for Escape. Two points still have to be confirmed by a run: that the close event on the history window takes the documented close path on the test platform, and that a return to the active state posts neither of the two recorded notifications. I expect both to hold. The file's opening comment gains a sentence about the shared checks, so a reader knows where the corner and Escape expectations are kept.

@@ -6,7 +6,9 @@
  * map payload through pop. They read the results back through history and historyWindow, through
  * historyRequests for the service's writes, and through the closes spy for the close
  * notifications. historyWindow returns null both when no controller exists and when its window is
- * not loaded, and the close tests rely on this.
+ * not loaded, and the close tests rely on this. The expect functions of the fixture hold the
+ * checks that several tests share: the corner a new window opens in, the state after its first
+ * close, and the Escape that follows a close.
  */
 #include "MainWindowFixture.h"
 
@@ -88,6 +90,45 @@
         return texts;
     }
 
+    // A new history window is expected flush with the main window's right edge, with its bottom
+    // raised by the ticker bar's height so it sits just above the tickers.
+    void expectInCorner() const
+    {
+        QWidget* shown = historyWindow();
+        ASSERT_NE(shown, nullptr);
+        const QRect main = controller->window()->frameGeometry();
+        const int tickers = controller->indexStateVC()->view()->height();
+        EXPECT_GT(tickers, 0);
+        const QRect placed = shown->frameGeometry();
+        EXPECT_EQ(placed.right(), main.right());
+        EXPECT_EQ(placed.bottom(), main.bottom() - tickers);
+    }
+
+    // The state after the first close of a test, whatever caused it: the window is gone, its
+    // controller keeps the chart and the header, the flag was posted once and the single-stock
+    // page is still on show.
+    void expectClosedOnce()
+    {
+        EXPECT_EQ(historyWindow(), nullptr);
+        ASSERT_NE(history(), nullptr);
+        EXPECT_NE(history()->fenshiView(), nullptr);
+        EXPECT_NE(history()->fenShiTitleView(), nullptr);
+        EXPECT_EQ(closes.names(), QStringList{Flag});
+        EXPECT_EQ(shownPage(), QVMainWindowController::GeGu);
+    }
+
+    // Sends the Escape that follows that first close. It goes on to the single-stock page, then
+    // back to the market page. Calls recorded earlier are cleared, so a test that cares about them
+    // checks them first.
+    void expectEscapeLeavesThePage()
+    {
+        geGu->calls.clear();
+        controller->ESCKeyDown();
+        EXPECT_EQ(geGu->calls, QStringList{u"ESCKeyDown"_s});
+        EXPECT_EQ(closes.names(), (QStringList{Flag, CloseByEscape}));
+        EXPECT_EQ(shownPage(), QVMainWindowController::HuShen);
+    }
+
     // Posts activity changes on the fixture's center. setActive(false) is how a test simulates the
     // application losing focus.
     FakeApplicationStateSource applicationState{center};
@@ -111,14 +152,7 @@
     EXPECT_EQ(h.history()->market(), u"USHA"_s);
     EXPECT_EQ(h.history()->stockCode(), u"600000"_s);
 
-    // The window is expected flush with the main window's right edge, with its bottom raised by
-    // the ticker bar's height so it sits just above the tickers.
-    const QRect main = h.controller->window()->frameGeometry();
-    const int tickers = h.controller->indexStateVC()->view()->height();
-    EXPECT_GT(tickers, 0);
-    const QRect placed = history->frameGeometry();
-    EXPECT_EQ(placed.right(), main.right());
-    EXPECT_EQ(placed.bottom(), main.bottom() - tickers);
+    h.expectInCorner();
     // Activation goes through the window system's queue.
     EXPECT_TRUE(waitFor([&] { return QApplication::activeWindow() == h.controller->window(); }))
         << "the main window is key again";
@@ -156,6 +190,10 @@
 {
     History h;
     h.pop(payload(u"20160318"_s));
+    ASSERT_NE(h.historyWindow(), nullptr);
+    // The window leaves its corner here, so the corner check below can tell a freshly placed
+    // window from one that takes over the old position.
+    h.historyWindow()->move(h.historyWindow()->pos() - QPoint(40, 30));
     // Making the application inactive closes the history window and posts the close flag exactly
     // once.
     h.applicationState.setActive(false);
@@ -168,7 +206,14 @@
     ASSERT_NE(h.historyWindow(), nullptr);
     EXPECT_TRUE(h.historyWindow()->isVisible());
     EXPECT_EQ(h.historyWindow()->windowTitle(), u"历史分时 - 2016/03/17 星期四"_s);
-    EXPECT_EQ(h.historyRequests().size(), 2);
+    h.expectInCorner();
+    ASSERT_EQ(h.historyRequests().size(), 2);
+    EXPECT_TRUE(h.historyRequests().last().contains(u"code=600000&market=USHA&date=20160317"_s));
+
+    // The first controller is gone by now, so losing focus again posts just one more flag.
+    h.applicationState.setActive(false);
+    EXPECT_EQ(h.historyWindow(), nullptr);
+    EXPECT_EQ(h.closes.count(Flag), 2);
 }
 
 TEST(QVMainWindowController, EscapeWithTheHistoryWindowOpenOnlyClosesIt)
@@ -180,16 +225,41 @@
     // The first Escape only closes the history window: the page container gets no call and the
     // page stays where it was.
     h.controller->ESCKeyDown();
-    EXPECT_EQ(h.historyWindow(), nullptr);
-    EXPECT_EQ(h.closes.names(), QStringList{Flag});
+    h.expectClosedOnce();
     EXPECT_TRUE(h.geGu->calls.isEmpty());
-    EXPECT_EQ(h.shownPage(), QVMainWindowController::GeGu);
-
-    // The next one goes on to the single-stock page, then back.
-    h.controller->ESCKeyDown();
-    EXPECT_EQ(h.geGu->calls, QStringList{u"ESCKeyDown"_s});
-    EXPECT_EQ(h.closes.names(), (QStringList{Flag, CloseByEscape}));
-    EXPECT_EQ(h.shownPage(), QVMainWindowController::HuShen);
+
+    h.expectEscapeLeavesThePage();
+}
+
+TEST(QVMainWindowController, CloseButtonOfTheHistoryWindowClosesOnlyThatWindow)
+{
+    History h;
+    h.pop(payload(u"20160318"_s));
+    QWidget* history = h.historyWindow();
+    ASSERT_NE(history, nullptr);
+
+    // QWidget::close sends the close event that a click on the frame's close button leads to. The
+    // wait allows for a window that goes away only once the event loop runs.
+    history->close();
+    ASSERT_TRUE(waitFor([&] { return h.historyWindow() == nullptr; }));
+    h.expectClosedOnce();
+    EXPECT_TRUE(h.geGu->calls.isEmpty());
+    EXPECT_TRUE(h.controller->window()->isVisible());
+    EXPECT_TRUE(h.exits.isEmpty()) << "only the main window's closing ends the application";
+
+    h.expectEscapeLeavesThePage();
+}
+
+TEST(QVMainWindowController, EscapeAfterAFocusLossGoesStraightToThePage)
+{
+    History h;
+    h.pop(payload(u"20160318"_s));
+    h.applicationState.setActive(false);
+    h.expectClosedOnce();
+
+    // Back in the application there is no history window left for the first Escape to close.
+    h.applicationState.setActive(true);
+    h.expectEscapeLeavesThePage();
 }
 
 TEST(QVMainWindowController, HistoryWindowHandsItsOtherKeysToTheMainWindow)
@@ -235,12 +305,23 @@
 TEST(QVMainWindowController, HistoryRequestWithoutItsMapOpensNothing)
 {
     History h;
-    // None of these objects is a map (empty, a string, a list), so no history controller is
-    // created and nothing is requested.
-    for (const QVariant& object : {QVariant(), QVariant(u"20160318"_s), QVariant(QVariantList{u"20160318"_s})})
-        h.center.post(AppNotification::PopHistoryFenshiGraphNotification, object);
+    // None of these objects is a map (empty, a string, a list).
+    const auto postObjectsWithoutMap = [&h] {
+        for (const QVariant& object : {QVariant(), QVariant(u"20160318"_s), QVariant(QVariantList{u"20160318"_s})})
+            h.center.post(AppNotification::PopHistoryFenshiGraphNotification, object);
+    };
+
+    // Before any window was made, no history controller is created and nothing is requested.
+    postObjectsWithoutMap();
     EXPECT_EQ(h.history(), nullptr);
     EXPECT_TRUE(h.historyRequests().isEmpty());
+
+    // After a close they do not bring the window back, and the one request stays the only one.
+    h.pop(payload(u"20160318"_s));
+    h.controller->ESCKeyDown();
+    postObjectsWithoutMap();
+    EXPECT_EQ(h.historyWindow(), nullptr);
+    EXPECT_EQ(h.historyRequests().size(), 1);
 }
 
 TEST(QVMainWindowController, EscapeTypedInTheHistoryWindowClosesItAndOpensNoSpirit)
@@ -256,8 +337,9 @@
     // Escape typed here closes only this window: just the flag is posted, no keyboard spirit is
     // created and the page gets no call.
     QTest::keyClick(history, Qt::Key_Escape);
-    EXPECT_EQ(h.historyWindow(), nullptr);
-    EXPECT_EQ(h.closes.names(), QStringList{Flag});
+    h.expectClosedOnce();
     EXPECT_EQ(h.controller->qvKBSpriritWC(), nullptr);
     EXPECT_TRUE(h.geGu->calls.isEmpty());
-}
+
+    h.expectEscapeLeavesThePage();
+}
